MakeCameraJpeg lets the name of the requested file decide what convert writes. For a name such as 50%d.jpg, convert fills in the pattern and saves the picture under another name, so the call fails, or it edits a stale file already at that path. A name ending in .png gets a PNG, and the call fails as well. Tests need JPEG files with such names. The picture should land as a JPEG at exactly the path given, and the thumbnail should work for percent names too. When drawing fails, a file already at the path should stay untouched.

MakeCameraJpeg hands the caller's path straight to convert as its last argument, and then StartExif opens that same path to splice in the Exif segment. This works only if convert treats the path as a plain file name, and it does not. ImageMagick reads two things out of an output name: the format, from the suffix, and a scene number pattern, from a percent sign followed by d, o or x.

The percent case goes wrong quietly. For a path ending in 50%d.jpg, convert replaces the pattern with the scene number, which is 0 for a single picture, and saves 500.jpg. It exits with code 0, because from its side nothing failed. StartExif then tries to open 50%d.jpg, finds no such file and returns false. The caller gets a failure without a hint of the cause, and a stray 500.jpg is left in the folder.

It is worse when 50%d.jpg already exists from an earlier step. StartExif then opens the old file, sees a valid start-of-image marker, and splices a second Exif segment into it. Nothing at this point notices that the new pixels went elsewhere, so the old picture can go on to the metadata steps as if it were the one asked for. A test built on that file would check the wrong size or content.

The suffix case fails more openly. For a path ending in camera.png, convert writes a PNG, whose first byte is 0x89. The marker test in StartExif expects 0xFF there, so the function returns false. That refusal is right for the bytes it is given, but the request was reasonable: a JPEG under a misleading name is just the kind of file that code recognising images by content should be tried on.

The thumbnail step has the percent problem too. It builds the name from completeBaseName plus -thumb.jpg and passes that to convert. For 50%d.jpg this would be 50%d-thumb.jpg, which convert would save as 500-thumb.jpg, while exiv2 looks for the literal name. So repairing only the main picture would move the failure a few lines down for every such name with the default options, since thumbnail is true by default.

I want convert never to see a name that came from the caller. A small helper, ConvertToJpeg, runs convert with an output called picture.jpg inside a QTemporaryDir and returns the bytes. The fixed suffix settles the format, and the fixed name holds no pattern. The directory cleans up after itself when the helper returns, so a failed run leaves nothing beside the caller's files.

I considered keeping the path and putting a jpeg: prefix in front of it. That settles the format but leaves the percent pattern active. Doubling the percent sign is the obvious complement, but it relies on how a given ImageMagick release treats the escape, and I would rather not tie test files to that. Sending the picture to standard output would avoid names altogether, but some ImageMagick security policies forbid writing to it, so it could break a machine where the tests run today.

With the picture in memory, StartExif no longer needs a path. It takes the JPEG bytes and returns them with the segment spliced in, or an empty array when the input does not start with the JPEG marker. The insertion logic is the same: at begins at 2 and moves past APP0 if that segment comes first, and the TIFF header and directory are built as before. A failed draw gives an empty array, which the existing size check in StartExif already rejects, so MakeCameraJpeg needs one test for both failures.

Writing moves to a second helper, WriteFile, which both the picture and the thumbnail source use. It compares the written count with the size of the bytes, as StartExif does today, and also asks for a successful flush. The flush matters because exiv2 reads the file next, and QFile may still hold bytes in its buffer when write returns its count. QFile and QProcess take the path literally, so the percent sign has no meaning to either of them.

For 50%d.jpg, the new lines draw into picture.jpg, splice the segment in memory and write the result to 50%d.jpg itself. The thumbnail source goes to 50%d-thumb.jpg, where exiv2 looks for it, and is deleted afterwards as now. For camera.png, the bytes start with 0xFF 0xD8 and are stored under that name. exiv2 recognises a file by its content and not by its suffix, so the metadata steps should accept it.

For an ordinary name such as camera.jpg the outcome should be the same as today. The convert arguments are the same and in the same order, with the caller's convertArgs still coming after the fixed ones, and only the final output name differs. JPEG data does not carry its file name, and -strip drops the metadata that convert would write. The existing tests pass names of this kind, including a 4000 by 3000 picture, and reading a file of that size into memory is what StartExif does already.

One difference on failure deserves mention. Today convert writes to the destination first, so by the time StartExif refuses the result, an older file at that path may already be replaced. With the new order, the destination is opened only once a complete JPEG with its Exif segment exists. A failed draw therefore leaves an existing file untouched. A missing destination folder still gives false, now because WriteFile cannot open the path. Failures in the later exiv2 steps can still leave a partly finished file, and I am not changing that.

In the thumbnail step, I keep the removal of the thumbnail source unconditional and before the return. The helper's empty result has to be tested explicitly there, because WriteFile would happily write zero bytes and exiv2 would then be asked to insert an empty thumbnail. The comment at the top of the file also needs care, since it says that each step works on the file the previous one left, and the first two steps now work on bytes in memory.

A test should make a file called 50%d.jpg in an empty folder and check that the call succeeds, that the folder holds that one file, and that it has a thumbnail. A second should place an old JPEG of another size at that path first and check the new size. A third should ask for camera.png and check the first two bytes, 0xFF and 0xD8. For the failure side, an invalid convert option on top of an existing file should give false and leave its bytes as they were.

@@ -1,11 +1,12 @@
 /*
  * Builds camera-like JPEG test files with external tools. ImageMagick's convert draws seeded
- * pixels, and StartExif splices a minimal Exif segment in the chosen byte order after any APP0
- * segment. The exiv2 tool then sets camera, GPS, IPTC, XMP, comment and thumbnail data. Maker
- * notes are assembled byte by byte with Writer, Directory and Values, then written last through
- * exiv2 as decimal byte values. MakeCameraJpeg reads the file back to check that the note is
- * intact. Each step works on the file the previous one left, so the order inside MakeCameraJpeg
- * matters.
+ * pixels into a scratch file with a fixed name, because it reads a format and number patterns
+ * out of output names. StartExif splices a minimal Exif segment in the chosen byte order after
+ * any APP0 segment, and only then are the bytes written to the caller's path. The exiv2 tool
+ * then sets camera, GPS, IPTC, XMP, comment and thumbnail data in that file. Maker notes are
+ * assembled byte by byte with Writer, Directory and Values, then written last through exiv2 as
+ * decimal byte values. MakeCameraJpeg reads the file back to check that the note is intact. Each
+ * step works on what the previous one left, so the order inside MakeCameraJpeg matters.
  */
 #include "support/camera_jpeg.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -28,6 +30,35 @@
     process.start(QStringLiteral("/usr/bin/") + tool, args);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// The JPEG that convert makes from the arguments, which name no output; empty when it fails.
+QByteArray ConvertToJpeg(const QStringList& args)
+{
+    // convert takes the format from the output's suffix and replaces patterns such as %d in its
+    // name. A fixed name in a scratch directory keeps the caller's file name out of both.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return {};
+    const QString output = scratch.filePath(QStringLiteral("picture.jpg"));
+    // The output path is the last argument, after all the options.
+    if (!Run(QStringLiteral("convert"), args + QStringList{output}))
+        return {};
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Writes the bytes to exactly this path, replacing a file that is there.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // True only when all the bytes were written and have left QFile's buffer, since exiv2 opens
+    // the file next.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Bytes in one byte order, for the hand-built structures.
@@ -107,17 +138,14 @@
 }
 
 // An IFD0 with ResolutionUnit only, in the chosen byte order, placed after the
-// JFIF segment: exiv2 keeps the byte order of the block it finds.
-bool StartExif(const QString& path, bool bigEndian)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray jpeg = file.readAll();
-    file.close();
-    // Only a file that starts with the JPEG start-of-image marker is accepted.
+// JFIF segment: exiv2 keeps the byte order of the block it finds. Returns the
+// whole JPEG with the segment in it, or nothing when the input is no JPEG.
+QByteArray StartExif(const QByteArray& jpeg, bool bigEndian)
+{
+    // Only data that starts with the JPEG start-of-image marker is accepted; the empty result of
+    // a failed ConvertToJpeg is refused here too.
     if (jpeg.size() < 4 || uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != 0xD8)
-        return false;
+        return {};
     qsizetype at = 2;
     // If the segment after SOI is APP0, the insertion point moves past it. That is 2 bytes of SOI,
     // 2 of marker, then the big-endian length, which counts itself; e.g. length 16 gives at = 20.
@@ -134,10 +162,7 @@
     const qsizetype length = payload.size() + 2;
     const QByteArray segment =
         QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // True only when the old bytes and the new segment were all written.
-    return file.write(jpeg.left(at) + segment + jpeg.mid(at)) == jpeg.size() + segment.size();
+    return jpeg.left(at) + segment + jpeg.mid(at);
 }
 
 QString Decimal(const QByteArray& bytes)
@@ -199,9 +224,11 @@
                                 QStringLiteral("-quality"),
                                 QStringLiteral("90"),
                                 QStringLiteral("-strip")};
-    // Extra convert options go before the output path, which is the last argument.
-    if (!Run(QStringLiteral("convert"), pixels + o.convertArgs + QStringList{path}) ||
-        !StartExif(path, o.bigEndian))
+    // Extra convert options go after the fixed ones.
+    const QByteArray jpeg = StartExif(ConvertToJpeg(pixels + o.convertArgs), o.bigEndian);
+    // The path is first touched here, so a failed drawing leaves a file that is already there as
+    // it was.
+    if (jpeg.isEmpty() || !WriteFile(path, jpeg))
         return false;
 
     // Make and model follow the maker-note kind so that the make, the model and the note agree in
@@ -259,10 +286,11 @@
         // For example, shot.jpg needs shot-thumb.jpg in the same folder.
         const QString thumb =
             info.dir().filePath(info.completeBaseName() + QStringLiteral("-thumb.jpg"));
-        const bool made =
-            Run(QStringLiteral("convert"),
-                {"-seed", "7", "-size", "160x120", "plasma:", "-quality", "95", "-strip", thumb}) &&
-            Run(QStringLiteral("exiv2"), {"-it", path});
+        const QByteArray inset = ConvertToJpeg(
+            {"-seed", "7", "-size", "160x120", "plasma:", "-quality", "95", "-strip"});
+        // An empty inset means that convert failed, so there is nothing to insert.
+        const bool made = !inset.isEmpty() && WriteFile(thumb, inset) &&
+                          Run(QStringLiteral("exiv2"), {"-it", path});
         // The thumbnail source is removed whether or not insertion worked, before any failure is
         // reported.
         QFile::remove(thumb);
